ZwReadFile and ZwWriteFile each carry their own copy of the same opening checks and the same choice of starting offset. ZwCreateFile, ZwReadFile, ZwWriteFile and ZwQueryInformationFile also each fill the status block by hand and then name the returned status a second time. A rule changed in one copy can easily be missed in another, and driver tests would then see reads and writes disagree. Please state these shared rules once. Callers must notice nothing: the same statuses in the same order of checks, the same Information values, file positions and file contents.

ZwReadFile and ZwWriteFile start with the same sequence. Each checks the IRQL, looks up the handle, rejects a null ioStatus or a null buffer with a non-zero length, checks the access mask, takes an injected File fault, and then works out the offset from byteOffset or from the handle's position. The sequences differ in two details: the call name passed to FileCallAllowed, and the use of CanRead in one and CanWrite in the other.

The endings are alike too. Both functions move entry->position to the offset plus the number of bytes, store STATUS_SUCCESS and the byte count in the status block, and return STATUS_SUCCESS. ZwCreateFile and ZwQueryInformationFile end with the same two stores and the same return, and only the Information value differs. The end-of-file branch of ZwReadFile is a further variant, because it stores Information first and Status later.

Nothing in these lines gives a wrong result today. The weakness is that the contract exists in copies. The order of the checks is part of that contract, since a test can pass a call that is wrong in two ways and expect one particular status. If someone inserts a new check in the read path and puts it one step lower in the write path, the two calls drift apart and nothing in the code points that out.

I split the shared work into a beginning and an end. BeginTransfer runs the five checks and settles the offset, and EndTransfer advances the position and reports the count. A small FileTransfer struct carries the handle entry and the offset between them. What remains in ZwReadFile and ZwWriteFile is the part that really differs: shrinking, the end-of-file test and copying out on one side, growing the data and copying in on the other.

The obvious alternative is a single routine with a direction flag that does the whole transfer. I decide against it because the middle parts have little in common. A read can apply a pending shrink and can end with STATUS_END_OF_FILE, while a write resizes the data and has no such ending. One routine would branch on the flag at almost every step, and it would be harder to read than the two short bodies.

For the access check I pass the predicate itself, CanRead or CanWrite, as a function pointer. A boolean parameter would need a branch inside BeginTransfer, and a bare true or false at the call would tell the reader little. With the predicate, the call in ZwReadFile names CanRead and the call in ZwWriteFile names CanWrite, so the one real difference between the two sets of checks stays where it is used.

The order inside BeginTransfer has to match the present one exactly: IRQL, handle, status block and buffer, access, fault. The fault must stay last. TakeFault presumably counts down an armed fault, so asking it earlier would let a call that is refused for another reason use up the fault, and a sweep with FailNth would then hit a different operation. As now, a read with a bad handle returns STATUS_INVALID_HANDLE without reaching TakeFault.

The pending shrink stays in ZwReadFile, after BeginTransfer has succeeded. A read refused by a check therefore still leaves shrinkBeforeNextRead set for the following read, as it does today. The register access tests use ShrinkFileBeforeNextRead to cut an image to 8 bytes between the size query and the read, so the moment at which the shrink takes effect must not move.

The status block gets its own helper, CompleteFileCall, which stores the status and the Information value and returns that same status. This covers the successful endings and also the end-of-file case, where the block and the return value both have to say STATUS_END_OF_FILE. Calls refused by the checks in BeginTransfer return directly and leave the block untouched, which is what the present early returns do. I keep that rather than filling the block on refusal, because that would be a change callers could notice.

Take a 10-byte file read with byteOffset 6 and length 16. Under the present lines the offset is 6, n is 4, four bytes are copied, the position becomes 10, and Information is 4. Under the new lines BeginTransfer gives offset 6, the same minimum gives 4, and EndTransfer sets the position to 10 and Information to 4. A second read without byteOffset starts at 10, which is not below the size, so both forms return STATUS_END_OF_FILE with Information 0 and leave the position at 10.

For a write, take the same 10-byte file with byteOffset 20 and length 4. The present code resizes the data to 24, copies the four bytes to offset 20, moves the position to 24 and reports 4. The new code computes the end as 24 once, resizes to it, copies to the same place, and EndTransfer arrives at the same position and count. A zero-length write at offset 20 still grows the file to 20 bytes, because in both forms the length test guards only the copy and not the resize.

ZwCreateFile and ZwQueryInformationFile share only the completion step. ZwCreateFile has no handle yet and, as the comment above it says, checks its arguments, then the injected fault, then the name. ZwQueryInformationFile moves no data and has no offset to settle. Forcing either of them through BeginTransfer would mean optional parameters and special cases, so I let them call CompleteFileCall with their own Information value and leave their checks alone.

The helpers sit in the unnamed namespace next to FileHandle, so nothing outside gains a name, and the signatures of the four Zw calls stay as they are. Enter stays in ZwReadFile and ZwWriteFile themselves rather than moving into BeginTransfer, since it is the entry step of every stand-in call and is easier to check when it is the first statement there. One comment needs new wording: at end of file Information is now set to 0 in one step, where the present text says that it stays 0.

Existing tests should pass unchanged, and that is the main check here. If I were to pin anything further, it would be the order of refusals in both directions: a null ioStatus on a handle without the needed access gives STATUS_INVALID_PARAMETER, not STATUS_ACCESS_DENIED, and a fault armed with FailNth is still pending after a call with a bad handle. A third useful case is a read at end of file followed by a write without byteOffset, which must land at the position the handle had before that read.

@@ -45,6 +45,45 @@
 HandleEntry* FileHandle(HANDLE file) {
   HandleEntry* entry = FindHandle(file);
   return entry != nullptr && entry->kind == HandleKind::File ? entry : nullptr;
+}
+
+// Fills the status block of a call that passed its checks and returns the same status, so the
+// block and the return value always agree.
+NTSTATUS CompleteFileCall(PIO_STATUS_BLOCK ioStatus, NTSTATUS status, ULONG_PTR information) {
+  ioStatus->Status = status;
+  ioStatus->Information = information;
+  return status;
+}
+
+// The handle and the starting offset of one read or write.
+struct FileTransfer {
+  HandleEntry* entry;
+  uint64_t offset;
+};
+
+// What ZwReadFile and ZwWriteFile do before any data moves. Checks run in this order: IRQL, handle,
+// status block and buffer, access, injected fault; the first that fails gives the status, and the
+// status block is left alone. `allowed` is CanRead or CanWrite; `transfer` is set on success only.
+NTSTATUS BeginTransfer(const char* what, HANDLE file, bool (*allowed)(ACCESS_MASK), PIO_STATUS_BLOCK ioStatus,
+                       PVOID buffer, ULONG length, PLARGE_INTEGER byteOffset, FileTransfer* transfer) {
+  if (!FileCallAllowed(what)) return STATUS_UNSUCCESSFUL;
+  HandleEntry* entry = FileHandle(file);
+  if (entry == nullptr) return STATUS_INVALID_HANDLE;
+  if (ioStatus == nullptr || (buffer == nullptr && length != 0)) return STATUS_INVALID_PARAMETER;
+  if (!allowed(entry->access)) return STATUS_ACCESS_DENIED;
+  if (TakeFault(KernelFault::File)) return STATUS_INSUFFICIENT_RESOURCES;
+  transfer->entry = entry;
+  // Without byteOffset the handle's own position is used, so transfers on one handle continue where
+  // its last read or write ended; other handles keep their own positions.
+  transfer->offset = byteOffset != nullptr ? static_cast<uint64_t>(byteOffset->QuadPart) : entry->position;
+  return STATUS_SUCCESS;
+}
+
+// Ends a transfer that moved `count` bytes: the handle's position goes just past them, and
+// Information tells the caller how many there were.
+NTSTATUS EndTransfer(const FileTransfer& transfer, PIO_STATUS_BLOCK ioStatus, ULONG_PTR count) {
+  transfer.entry->position = transfer.offset + count;
+  return CompleteFileCall(ioStatus, STATUS_SUCCESS, count);
 }
 
 }  // namespace
@@ -114,24 +153,17 @@
   entry.access = access;
   entry.name = path;
   *file = NewHandle(entry);
-  ioStatus->Status = STATUS_SUCCESS;
-  ioStatus->Information = information;
-  return STATUS_SUCCESS;
+  return CompleteFileCall(ioStatus, STATUS_SUCCESS, information);
 }
 
 NTSTATUS ZwReadFile(HANDLE file, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK ioStatus, PVOID buffer,
                     ULONG length, PLARGE_INTEGER byteOffset, PULONG) {
   Enter();
-  if (!FileCallAllowed("ZwReadFile")) return STATUS_UNSUCCESSFUL;
-  HandleEntry* entry = FileHandle(file);
-  if (entry == nullptr) return STATUS_INVALID_HANDLE;
-  if (ioStatus == nullptr || (buffer == nullptr && length != 0)) return STATUS_INVALID_PARAMETER;
-  if (!CanRead(entry->access)) return STATUS_ACCESS_DENIED;
-  if (TakeFault(KernelFault::File)) return STATUS_INSUFFICIENT_RESOURCES;
-  // Without byteOffset the handle's own position is used, so reads on one handle continue where
-  // its last read or write ended; other handles keep their own positions.
-  uint64_t offset = byteOffset != nullptr ? static_cast<uint64_t>(byteOffset->QuadPart) : entry->position;
-  auto& node = *entry->file;
+  FileTransfer transfer{};
+  NTSTATUS status =
+      BeginTransfer("ZwReadFile", file, CanRead, ioStatus, buffer, length, byteOffset, &transfer);
+  if (status != STATUS_SUCCESS) return status;
+  auto& node = *transfer.entry->file;
   // A shrink set from the host applies to the next read through any handle, then is cleared; it
   // only truncates. For example, 10 bytes with a shrink to 4 leaves 4 bytes.
   if (node.shrinkBeforeNextRead) {
@@ -139,41 +171,29 @@
     node.shrinkBeforeNextRead.reset();
   }
   const auto& data = node.data;
-  ioStatus->Information = 0;
-  // At or past the end nothing is copied, Information stays 0 and the position is unchanged.
-  if (offset >= data.size()) {
-    ioStatus->Status = STATUS_END_OF_FILE;
-    return STATUS_END_OF_FILE;
-  }
+  // At or past the end nothing is copied, Information is 0 and the position is unchanged.
+  if (transfer.offset >= data.size()) return CompleteFileCall(ioStatus, STATUS_END_OF_FILE, 0);
   // Short reads are silent: 10 bytes, offset 6 and length 16 copy 4, and Information tells the
   // caller how many.
-  size_t n = std::min<uint64_t>(length, data.size() - offset);
-  std::memcpy(buffer, data.data() + offset, n);
-  entry->position = offset + n;
-  ioStatus->Status = STATUS_SUCCESS;
-  ioStatus->Information = n;
-  return STATUS_SUCCESS;
+  size_t n = std::min<uint64_t>(length, data.size() - transfer.offset);
+  std::memcpy(buffer, data.data() + transfer.offset, n);
+  return EndTransfer(transfer, ioStatus, n);
 }
 
 NTSTATUS ZwWriteFile(HANDLE file, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK ioStatus, PVOID buffer,
                      ULONG length, PLARGE_INTEGER byteOffset, PULONG) {
   Enter();
-  if (!FileCallAllowed("ZwWriteFile")) return STATUS_UNSUCCESSFUL;
-  HandleEntry* entry = FileHandle(file);
-  if (entry == nullptr) return STATUS_INVALID_HANDLE;
-  if (ioStatus == nullptr || (buffer == nullptr && length != 0)) return STATUS_INVALID_PARAMETER;
-  if (!CanWrite(entry->access)) return STATUS_ACCESS_DENIED;
-  if (TakeFault(KernelFault::File)) return STATUS_INSUFFICIENT_RESOURCES;
-  uint64_t offset = byteOffset != nullptr ? static_cast<uint64_t>(byteOffset->QuadPart) : entry->position;
-  auto& data = entry->file->data;
+  FileTransfer transfer{};
+  NTSTATUS status =
+      BeginTransfer("ZwWriteFile", file, CanWrite, ioStatus, buffer, length, byteOffset, &transfer);
+  if (status != STATUS_SUCCESS) return status;
+  auto& data = transfer.entry->file->data;
   // A write past the end zero-fills the gap: a 10-byte file written at offset 20 with length 4
   // grows to 24 bytes, bytes 10 to 19 being zero.
-  if (data.size() < offset + length) data.resize(offset + length);
-  if (length != 0) std::memcpy(data.data() + offset, buffer, length);
-  entry->position = offset + length;
-  ioStatus->Status = STATUS_SUCCESS;
-  ioStatus->Information = length;
-  return STATUS_SUCCESS;
+  const uint64_t end = transfer.offset + length;
+  if (data.size() < end) data.resize(end);
+  if (length != 0) std::memcpy(data.data() + transfer.offset, buffer, length);
+  return EndTransfer(transfer, ioStatus, length);
 }
 
 NTSTATUS ZwQueryInformationFile(HANDLE file, PIO_STATUS_BLOCK ioStatus, PVOID information, ULONG length,
@@ -195,9 +215,7 @@
   // Rounds the size up to a multiple of 4096: 10 gives 4096, 4096 stays 4096, 0 stays 0.
   info->AllocationSize.QuadPart = static_cast<LONGLONG>((entry->file->data.size() + 4095) & ~size_t(4095));
   info->NumberOfLinks = 1;
-  ioStatus->Status = STATUS_SUCCESS;
-  ioStatus->Information = sizeof(FILE_STANDARD_INFORMATION);
-  return STATUS_SUCCESS;
+  return CompleteFileCall(ioStatus, STATUS_SUCCESS, sizeof(FILE_STANDARD_INFORMATION));
 }
 
 // ---------------------------------------------------------------------------
